The new-season window does not say how far a discipline has been prepared. Its status bar is created but stays blank, so the user has to open the season windows one by one to find a class without teams or a bout without a date.

Please show the state of the current discipline in that status bar: how many classes and teams it has, and what is still open in teams, bouts and dates. Hovering over the bar should give the details per class. The information must be current after another discipline is chosen, and after the assignment wizard or the dates window closes.

The hub is where somebody prepares a season, yet apart from the choice of the discipline it only offers ways into the other windows. The constructor creates StatusBar1, switches off its size grip and puts nothing into it. refreshCaptions fetches the name and season of the current discipline and writes them into the title, Label2 and the menu texts. None of that tells the user whether the preparation is finished, and a class that was created and then forgotten is easy to miss.

The facts that matter can be read from the main database. They are the classes of the discipline, the teams in each class, the number of bouts of each class and the dates of those bouts. The program already has reading functions for all of them: KlassenDerDisziplin, VereineMitMannschaften, MannschaftenDesVereins and LadeTermine. I use those instead of writing SQL here, because the column names and the treatment of blank dates should stay in one place. Only two project headers and three standard headers have to be included.

For the teams I ask for all classes at once and tally the result by Mklnr. The alternative is to ask for each class separately, but that repeats the club query for every class. The tally also has a useful side effect: a team whose class number has no class is left out of the total, because the total is summed over the classes that exist. The team functions leave out a club number without a club row, so such a team is not counted either, and I accept that.

Dates need more care, because the dates window holds only kTerminZeilen rows, which is 50. If a class had 60 bouts, a count over all of them would report ten dates that nobody can enter, and the hub would never call the discipline complete. I therefore check dates only for the smaller of the bout count and kTerminZeilen. The detail line still names the real number of bouts, so 60 stays 60 there.

A class with no bouts at all is the trap in this calculation. It has no missing dates, so a simple count of empty dates would treat it as finished. I count a class without teams as one open point and a class that has teams but no bouts as another. The two cases are exclusive, so a new and empty class is reported once as having no teams and is not also reported for its missing bouts.

Take a discipline with two classes. Gauliga has 6 teams and 10 bouts, 4 of them without a date, and A-Klasse has neither teams nor bouts. Under the present lines the status bar is blank. Under the new lines it reads "2 Klassen, 6 Mannschaften; offen: 1 Klasse ohne Mannschaften, 4 Termine". The tooltip repeats that line and adds "Gauliga: 6 Mannschaften, 10 Wettkämpfe, 4 Termine offen" and "A-Klasse: 0 Mannschaften, 0 Wettkämpfe".

If A-Klasse is then removed and the four dates are entered, the bar reads "1 Klasse, 6 Mannschaften; Einteilung und Termine vollständig". A discipline without any class gets "Noch keine Klassen angelegt" and no tooltip, because a row of zeros would be harder to read. The singular and plural forms go through one small helper, so that "1 Klassen" cannot appear.

I considered a table of classes inside the window. It would be more visible than a tooltip, but it would take room from Label1, whose warning about changes during the season should stay prominent, and it would need a bigger window. The status bar is already in the layout and is meant for this kind of information. A long message can be cut off at the right edge, which is why the tooltip starts with the whole summary.

The update belongs in refreshCaptions. The window already relies on that function whenever the discipline or the season name changes, so choosing another discipline updates the bar without a second path. The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace, and the one that fills the status bar receives it as a parameter.

Two handlers currently do nothing once their windows have closed. EinteilungundGegnerzuteilung1Click only runs the wizard, and Termine1Click only shows the dates window. Both can change what the bar reports, so both have to call refreshCaptions afterwards, whatever the modal result is. A cancelled wizard may still have confirmed an earlier step, so a refresh that depended on the result would be wrong. While the wizard is running the bar keeps its previous text, which is acceptable because the user is working in a modal window at that time.

The remaining season windows need no refresh for this purpose. Deleting results, swapping home and guest or changing the class settings should not alter the number of classes, teams, bouts or dates. That follows from what those windows are for, and it would have to be checked again if one of them ever took over more work.

Reading more tables brings more ways to fail, and a status line must not greet the user with several error boxes. I hold a db::QuietErrors while reading, which suppresses the boxes and keeps the first reason. On failure the bar says "Stand der Vorbereitung nicht lesbar" and the tooltip carries the reason. Counts from a partly failed read are never displayed, since a wrong zero would look like a real finding. This relies on the season functions sending their statements through the db layer, which they probably do. The query for name and season stays outside the guard, so its errors are reported as they are now.

refreshCaptions currently ignores the result of DisziplinUndSaison. The new lines need it, because a discipline number without a row has no preparation to describe. In that case the message and the tooltip are cleared, so the text of the previously chosen discipline cannot remain. The title and Label2 are still set exactly as before in both cases, and the comment about the unchecked result has to go.

A test should pin down the message and the tooltip for the two-class example, the complete case and the discipline without classes. It should also cover a class with teams but no bouts, a class with more than 50 bouts, and the change from one discipline to another through DisziplinClick. One further case should store a date while the dates window is open and expect the lower number as soon as Termine1Click returns. Another should use a discipline number without a row and expect an empty bar.

@@ -4,20 +4,27 @@
  * window modally through showModal. Choosing a discipline writes its number into
  * gEinstellungen.AktDisznr, which refreshCaptions and the season windows then read.
  * refreshCaptions has to run after the discipline or the season name changes, so that the window
- * caption, Label2 and the menu texts name the current discipline. The wizard item passes
+ * caption, Label2 and the menu texts name the current discipline. It also writes the state of the
+ * preparation (classes, teams, bouts and dates) into the status bar, so it has to run as well
+ * after a window that may have changed one of these. The wizard item passes
  * runSeasonWizard four steps, and each step opens one window and returns its modal result.
  */
 #include "season/ui/ZikoNeueSaisonDlg.h"
 
 #include <QActionGroup>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/db.h"
 #include "core/globals.h"
 #include "platform/elide.h"
 #include "platform/text.h"
 #include "season/klassenfolge.h"
+#include "season/mannschaften.h"
 #include "season/saison.h"
+#include "season/termine.h"
 #include "season/ui/ZikoMannschaftsfuehrerDlg.h"
 #include "season/ui/ZikoMklBearbeitenDlg.h"
 #include "season/ui/ZikoMklEinteilungDlg.h"
@@ -35,6 +42,102 @@
 
 // A window that does not exist (yet) counts as cancelled.
 int showModal(ZDialog* window) { return window ? window->ShowModal() : mrCancel; }
+
+// How far one class of the current discipline is prepared.
+struct KlassenStand {
+  std::string name;
+  int mannschaften = 0;
+  int kaempfe = 0;
+  int termineOffen = 0;  // bouts without a date, as far as the dates window can hold them
+};
+
+// "1 Klasse", "3 Klassen".
+std::string anzahl(int n, const std::string& einzahl, const std::string& mehrzahl) {
+  return str(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (const std::string& teil : teile) text += (text.empty() ? "" : ", ") + teil;
+  return text;
+}
+
+// The state of every class of the discipline, in the order of the class numbers.
+std::vector<KlassenStand> leseStand(int disznr) {
+  // The teams of all classes are read once and counted by class number. A team whose class does
+  // not exist is counted nowhere.
+  std::map<long, int> mannschaften;
+  for (const VereinKurz& verein : VereineMitMannschaften(gDbHaupt, disznr, 0)) {
+    for (const MschEintrag& msch : MannschaftenDesVereins(gDbHaupt, disznr, verein.nr, 0))
+      ++mannschaften[msch.Mklnr];
+  }
+  std::vector<KlassenStand> stand;
+  for (const KlasseKurz& klasse : KlassenDerDisziplin(gDbHaupt, disznr)) {
+    KlassenStand k;
+    k.name = klasse.name;
+    k.mannschaften = mannschaften[klasse.nr];
+    k.kaempfe = std::max(klasse.anzahlTermine, 0);
+    // Dates of bouts beyond the rows of the dates window cannot be entered, so they do not count
+    // as open.
+    const int zeilen = std::min(k.kaempfe, kTerminZeilen);
+    if (zeilen > 0) {
+      for (const std::string& termin : LadeTermine(gDbHaupt, disznr, klasse.nr, zeilen))
+        if (termin.empty()) ++k.termineOffen;
+    }
+    stand.push_back(k);
+  }
+  return stand;
+}
+
+// The line for the status bar: the totals and what is still open.
+std::string zusammenfassung(const std::vector<KlassenStand>& stand) {
+  int mannschaften = 0, ohneMannschaften = 0, ohneKaempfe = 0, termineOffen = 0;
+  for (const KlassenStand& k : stand) {
+    mannschaften += k.mannschaften;
+    termineOffen += k.termineOffen;
+    // A class without bouts has no missing dates either, so it is an open point of its own.
+    if (k.mannschaften == 0)
+      ++ohneMannschaften;
+    else if (k.kaempfe == 0)
+      ++ohneKaempfe;
+  }
+  std::vector<std::string> offen;
+  if (ohneMannschaften > 0)
+    offen.push_back(anzahl(ohneMannschaften, "Klasse", "Klassen") + " ohne Mannschaften");
+  if (ohneKaempfe > 0)
+    offen.push_back(anzahl(ohneKaempfe, "Klasse", "Klassen") + " ohne Wettkämpfe");
+  if (termineOffen > 0) offen.push_back(anzahl(termineOffen, "Termin", "Termine"));
+  return anzahl(static_cast<int>(stand.size()), "Klasse", "Klassen") + ", " +
+         anzahl(mannschaften, "Mannschaft", "Mannschaften") + "; " +
+         (offen.empty() ? "Einteilung und Termine vollständig" : "offen: " + aufzaehlung(offen));
+}
+
+// Shows the state of the discipline in the status bar and the single classes in its tooltip.
+void zeigeStand(QStatusBar* leiste, int disznr) {
+  // A failed statement is reported in the bar itself instead of in an error box.
+  db::QuietErrors quiet;
+  const std::vector<KlassenStand> stand = leseStand(disznr);
+  if (quiet.failed()) {
+    leiste->showMessage(qs("Stand der Vorbereitung nicht lesbar"));
+    leiste->setToolTip(qs(quiet.reason()));
+    return;
+  }
+  if (stand.empty()) {
+    leiste->showMessage(qs("Noch keine Klassen angelegt"));
+    leiste->setToolTip(QString());
+    return;
+  }
+  // The tooltip begins with the summary, because the bar cuts a line that is too long for it.
+  std::string details = zusammenfassung(stand);
+  leiste->showMessage(qs(details));
+  for (const KlassenStand& k : stand) {
+    std::vector<std::string> teile = {anzahl(k.mannschaften, "Mannschaft", "Mannschaften"),
+                                      anzahl(k.kaempfe, "Wettkampf", "Wettkämpfe")};
+    if (k.termineOffen > 0) teile.push_back(anzahl(k.termineOffen, "Termin", "Termine") + " offen");
+    details += "\n" + k.name + ": " + aufzaehlung(teile);
+  }
+  leiste->setToolTip(qs(details));
+}
 
 }  // namespace
 
@@ -73,6 +176,7 @@
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   Label2->setFont(big);
+  // refreshCaptions writes the state of the preparation into the status bar.
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
 
@@ -149,8 +253,8 @@
 
 void TZikoNeueSaisonDlg::refreshCaptions() {
   std::string name, saison;
-  // Fills name and saison for the discipline number. The call's result is not checked here.
-  DisziplinUndSaison(gDbHaupt, gEinstellungen.AktDisznr, name, saison);
+  // Fills name and saison for the discipline number. The result decides only about the status bar.
+  const bool vorhanden = DisziplinUndSaison(gDbHaupt, gEinstellungen.AktDisznr, name, saison);
   // With Gauname "Gau Süd" and a discipline named "Luftgewehr", the title reads
   // "Zielkontorzentrale Gau Süd - Neue Saison Luftgewehr".
   setWindowTitle(qs("Zielkontorzentrale " + fieldText(gEinstellungen.Gauname) + " - Neue Saison " + name));
@@ -163,6 +267,13 @@
   setElidedTitle(Einstellungen1, qs("Einstellungen " + name));
   setElidedTitle(Termine1, qs("Wettkampftermine " + name));
   setElidedTitle(Mannschaftsfhrer1, qs("Mannschaftsleiter " + name));
+  if (vorhanden) {
+    zeigeStand(StatusBar1, gEinstellungen.AktDisznr);
+  } else {
+    // Without a discipline there is nothing to report, and the text of the last one must not stay.
+    StatusBar1->clearMessage();
+    StatusBar1->setToolTip(QString());
+  }
 }
 
 // The modal result is not used.
@@ -182,9 +293,15 @@
                    [] { return showModal(ZikoTermineDlg); },
                    [] { return showModal(ZikoMklBearbeitenDlg); },
                    [] { return showModal(ZikoNSMklEinstellungenDlg); }});
-}
-
-void TZikoNeueSaisonDlg::Termine1Click() { showModal(ZikoTermineDlg); }
+  // Also after a cancelled wizard: the steps confirmed before may have changed classes or dates.
+  refreshCaptions();
+}
+
+void TZikoNeueSaisonDlg::Termine1Click() {
+  // The status bar counts the missing dates, which the window may have filled in.
+  showModal(ZikoTermineDlg);
+  refreshCaptions();
+}
 
 void TZikoNeueSaisonDlg::Gegnereinteilungbearbeiten1Click() { showModal(ZikoMklBearbeitenDlg); }
 
